When the soak's server fails to play all its games, the benchmark reports a fixed sentence and then deletes the folder with the output of the server and the bots. A crash, an error exit and a run that stops short therefore look alike, and a failure that is hard to reproduce leaves nothing to study. A failed run should say how the server ended, how many games it wrote and the last thing it said on stderr. It should also leave its output files in place and say where they are, even when later runs succeed.

The failure branch in `BM_NetSoak` tests three different things: the server did not exit normally, it exited with a non-zero status, or `serve.out` does not hold `kGames` games. All three end in the same call, `SkipWithError("the server did not play all its games")`. The values that tell them apart, `status` and `games`, are in scope at that point but do not reach the report. After the loop, `remove_all(dir)` runs whatever the outcome, so `serve.err` goes too, although it is the most likely place for an explanation.

Two example inputs show the loss. Suppose the server dies from signal 11 after writing 40 games, and in another run it exits with status 0 after writing 149. Today both runs print the identical sentence. With the new lines the first says that it "was killed by signal 11, having written 40 of 150 games", and the second says that it "exited with status 0, having written 149 of 150 games". The first points at a crash under load, the second at a server that stops early and believes it is done. Those call for quite different investigations.

I keep the existing sentence as the start of the message, so anyone who searches for it in benchmark output still finds it. The details follow a colon. The wait status is decoded in a small helper, `HowEnded`. It needs only two outcomes, because `wait4` is called with no options and so returns for a child that exited or was killed by a signal, not for one that was merely stopped. I say "having written" because the count comes from the output file. A server that is killed may have played games whose output was still buffered, and the message should not claim more than the file shows.

The message also carries the last line of `serve.err` that is not blank. Putting the whole text into the message is the obvious alternative, but a benchmark error is shown as one entry in a table, and a soak under hostile peers can probably write a lot to stderr. One line is usually enough to recognise the failure, and the full text remains on disk. `LastLine` skips trailing whitespace first, so a file ending in a newline does not yield an empty string. For the text "client joined\nbad line\n" it returns "bad line", and for text without any newline it returns the text without its trailing whitespace. If the file is empty or missing, it returns an empty string and that clause is left out of the message.

Keeping the files takes more than skipping `remove_all` on failure. The folder name currently depends only on the process id, so every run in one process uses the same folder. If one argument fails and a later one succeeds, the later run overwrites the files with its own output and then deletes the folder. I therefore number the runs with a static counter and put the number in the folder name. Using the benchmark's argument instead would separate the arguments but not repetitions of the same argument, so the counter is the safer choice.

A successful run still deletes its folder, so ordinary use leaves nothing behind in the temporary directory. A failed run leaves one folder, and the message gives its path, so whoever reads the report knows what to inspect and what to delete afterwards. I track this with a local flag, `keepFiles`, set in the failure branch. Asking the benchmark state whether an error occurred would also work, but the name of that query has differed between versions of the library, and a flag avoids depending on one of them.

The message is now built as a `std::string`, and I pass it with `c_str()`. That works whether the installed library takes a C string or a `std::string`. The library should copy the text, since it reports the error only after the function has returned, so the local string's lifetime should not matter.

To check this, I would make the server fail in two ways, by killing it during a run and by making it exit with an error. Each report should name the right signal or status, and the folder it names should still exist after the remaining arguments have run. A run that succeeds should leave no folder. The conditions for failure and the `movesPerSec` calculation do not change, so the figures of a successful run keep their meaning. The comment at the top should describe what a failed soak leaves behind, because those files outlive the process.

@@ -11,7 +11,10 @@
 // server's exit), serverPeakMB (the server's peak resident memory), serverCpuSec and
 // serverCpuShare (its processor time, and that over the wall time), and of each kind the hostile
 // connections the server ended (neverReadingClosed, floodClosed, slowClosed; the closes of its
-// exit included). Run it by hand:
+// exit included).
+// When the server does not play all its games, the error says how it ended, how many games it
+// wrote and its last line on stderr, and names the folder in the temporary directory where the
+// output of the server and the bots is kept. Run it by hand:
 // ./build/bench/net_soak_bench
 
 #include <arpa/inet.h>
@@ -80,6 +83,21 @@
     for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size())
         ++n;
     return n;
+}
+
+// The last line of the text that is not blank, without its line end; empty when there is none.
+std::string LastLine(const std::string& text) {
+    const std::size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return "";
+    const std::size_t before = text.find_last_of("\r\n", end);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, end - start + 1);
+}
+
+// How a process ended, from the status that waiting for it gave.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 // A non-blocking connection attempt to the port on loopback, or -1.
@@ -194,8 +212,12 @@
 
 void BM_NetSoak(benchmark::State& state) {
     const int each = static_cast<int>(state.range(0));
+    // Every run has a folder of its own, so that a later run spares the files of a failed one.
+    static int runs = 0;
     const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("net_soak_" + std::to_string(::getpid()));
+        std::filesystem::temp_directory_path() /
+        ("net_soak_" + std::to_string(::getpid()) + "_" + std::to_string(++runs));
+    bool keepFiles = false;
     std::filesystem::create_directories(dir);
     const auto file = [&](const char* name) { return (dir / name).string(); };
 
@@ -234,7 +256,14 @@
         const std::size_t games = Count(ReadAll(file("serve.out")), "\"game\":");
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
             games != static_cast<std::size_t>(kGames)) {
-            state.SkipWithError("the server did not play all its games");
+            std::string why = "the server did not play all its games: it " + HowEnded(status) +
+                              ", having written " + std::to_string(games) + " of " +
+                              std::to_string(kGames) + " games";
+            const std::string last = LastLine(ReadAll(file("serve.err")));
+            if (!last.empty()) why += "; its last line on stderr: " + last;
+            why += "; output kept in " + dir.string();
+            state.SkipWithError(why.c_str());
+            keepFiles = true;
             break;
         }
         const double moves = static_cast<double>(games) * kCols * (kRows - 1);
@@ -251,7 +280,7 @@
     state.counters["neverReadingClosed"] = silentClosed;
     state.counters["floodClosed"] = floodClosed;
     state.counters["slowClosed"] = slowClosed;
-    std::filesystem::remove_all(dir);
+    if (!keepFiles) std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_NetSoak)
     ->ArgName("hostileEach")
